The profile tests that fork can hide what happened in the child process. If fork fails, the test that refuses to write over an unreadable file still passes, although the refused write was never tried. The two-process test ignores its writes' results and how the child ended, so a crash after the last key goes unnoticed. An exception in either child would also carry on into the test runner. Both tests should fail clearly when no child starts, when a child does not exit normally, throws, or reports a failure. A green run should mean that the child really did its work.

Two tests here fork a child that calls WritePrivateProfileString, and each handles the child in its own way. Neither handles it completely. The worse case is the test of the unreadable file, because it can pass without testing anything.

That happens when fork fails and child is -1. The parent skips the child == 0 block and reaches waitpid(child, &status, 0), where a pid of -1 means "any child". With no child to wait for, waitpid returns -1 as its error value, and ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which on Linux decodes as a normal exit with code 0, so WIFEXITED(status) is true and the check of WEXITSTATUS(status) passes as well. The file still equals kept, since nobody has tried to write to it. The test is green although the refused write never ran.

The two-process test has the opposite weakness: it collects status and never looks at it. Suppose the child writes its last key, k39, and is then killed by a signal during cleanup. The keys read back as 1, and the abnormal end is visible only in status, which is dropped. The child also ignores each write's result and always calls _exit(0), and the parent's own loop discards its results too. If fork fails there, the test does fail, but through forty missing Child keys, which points the reader at lost updates instead of at the missing process.

There is a third problem in both children. If the body throws, for instance from an allocation inside FormatString, control never reaches _exit. The exception unwinds out of the test body in the child, and GoogleTest normally catches it and goes on. The child would then probably run the remaining tests as a second copy of the runner, after destroying its own copy of the TempDir, whose folder the parent still uses. A forked child has to end where its work ends, whatever the body does.

The smallest repair would be an assertion on child after each fork and a check of status in the two-process test. That closes the first two holes but leaves the exception path open, and it keeps two copies of the same delicate sequence. I prefer two small helpers in an anonymous namespace. StartChild forks, runs a callable in the child and always finishes with _exit. WaitForChild turns the wait status into one integer. GoogleTest's death tests could also observe an exit code, but in the two-process test the parent must write while the child is running, so starting and waiting have to be separate steps.

StartChild returns the pid to the parent, negative when no process exists, and each test asserts that it is greater than 0 before going further. That assertion belongs in the test body, because a fatal GoogleTest assertion needs a function returning void. It also guarantees that WaitForChild never receives -1, so the "any child" meaning of waitpid cannot come back. With a failed fork, the unreadable-file test now stops at ASSERT_GT(-1, 0) with a message saying that no child process was started.

WaitForChild returns -1 when waitpid does not return the expected pid or when the child did not exit normally. A real exit code lies between 0 and 255, so -1 cannot be confused with one. For an exception I use a separate code, kChildThrew, which is 100. The unreadable-file child uses 0, 1, 3 and 4, and the two-process child returns its number of failed writes, which is at most kEach, or 40. None of these collide with 100.

In the two-process test, the child counts the writes that return false and returns the count. If two of its writes fail, the old child still exits with 0, while the new one exits with 2 and the parent's EXPECT_EQ against 0 prints that number. The parent's own writes get EXPECT_TRUE with the index. These are sound expectations: the test already requires each of those keys to be present afterwards, so a write reported as failed would contradict it. The checks stay non-fatal, so the parent still waits for the child when one of its own writes fails.

The unreadable-file child keeps its steps and its meanings for 1, 3 and 4; the _exit calls simply become return values of the lambda. A child killed by a signal used to stop the test at ASSERT_TRUE(WIFEXITED(status)). It now fails EXPECT_EQ with -1, and the test goes on to restore the mode with chmod and compare the contents. That is useful, because the state of the file after a crash is exactly what one wants to know.

No separate test of the helpers seems worthwhile, since both callers use them on the normal path and a failing fork is hard to provoke portably. What matters is that both tests now demand a started child and an exit code of 0, while the comparisons of keys and file contents stay in force beside that.

@@ -17,6 +17,36 @@
 using qel::test::ReadAll;
 using qel::test::TempDir;
 using qel::test::WriteAll;
+
+namespace {
+
+// The exit code of a child whose body threw; no body below returns it.
+constexpr int kChildThrew = 100;
+
+// Runs body in a forked process that exits with the code body returns. The
+// child ends here even when body throws, so it never runs on into the test
+// runner. Gives the child's id, negative when no process was started.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Waits for a started child and gives its exit code; -1 when it did not exit
+// normally (a signal ended it) or could not be waited for.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(ProfileIni, ReadsWithWindowsSemantics) {
     TempDir dir;
@@ -66,14 +96,18 @@
     TempDir dir;
     CString path = dir.File(L"Profile.ini");
     constexpr int kEach = 40;
-    pid_t child = fork();
-    if (child == 0) {
-        for (int i = 0; i < kEach; ++i) WritePrivateProfileString(L"Child", FormatString(L"k%d", i), L"1", path);
-        _exit(0);
+    const pid_t child = StartChild([&] {
+        int failed = 0;
+        for (int i = 0; i < kEach; ++i) {
+            if (!WritePrivateProfileString(L"Child", FormatString(L"k%d", i), L"1", path)) ++failed;
+        }
+        return failed;
+    });
+    ASSERT_GT(child, 0) << "no child process was started";
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(WritePrivateProfileString(L"Parent", FormatString(L"k%d", i), L"1", path)) << i;
     }
-    for (int i = 0; i < kEach; ++i) WritePrivateProfileString(L"Parent", FormatString(L"k%d", i), L"1", path);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(WaitForChild(child), 0) << "-1: no normal exit; " << kChildThrew << ": threw; else: failed writes";
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(GetPrivateProfileInt(L"Child", FormatString(L"k%d", i), 0, path), 1) << i;
         EXPECT_EQ(GetPrivateProfileInt(L"Parent", FormatString(L"k%d", i), 0, path), 1) << i;
@@ -91,22 +125,20 @@
     WriteAll(path, kept);
     const std::string folder = NativePath(dir.Path());
     const std::string file = NativePath(path);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         if (geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             if (chown(folder.c_str(), kNobody, kNobody) != 0 || chown(file.c_str(), kNobody, kNobody) != 0 ||
                 setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(3);
+                return 3;
         }
-        if (chmod(file.c_str(), 0200) != 0) _exit(4);
+        if (chmod(file.c_str(), 0200) != 0) return 4;
         const bool written = WritePrivateProfileString(L"Test", L"Key", L"Value", path);
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written over the unread file; 3, 4: no unreadable file made";
+        return written ? 1 : 0;
+    });
+    ASSERT_GT(child, 0) << "no child process was started";
+    EXPECT_EQ(WaitForChild(child), 0) << "1: written over the unread file; 3, 4: no unreadable file made; "
+                                      << "-1: no normal exit; " << kChildThrew << ": threw";
     chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadAll(path), kept);
 
